In the browse benchmark, the five figures taken on the already open list each repeat the same setup, and the three-letter locator spells out its keystrokes although the other two locator figures share a typing helper. State both once, so that scenarios stay comparable, with measurements and their order unchanged.

Once `b` is open and in order 1, five figures follow: `pageDown`, `end`, `locate`, `plain` and `nowhere`. All of them call `measure` with the same `counter`, the same setup `[&] { b.top(); }` and the same `repeats`, and differ only in the action they time. The shared starting point is therefore a convention copied five times. A new scenario that forgets `b.top()` would start wherever the previous one left the list, and its figure would not be comparable with the rest. In addition, `locate` makes three separate `typeCharacter` calls, while `plain` and `nowhere` go through `typed`, which is declared just after it.

I bind the common arguments in a local lambda, `fromTop`, which takes only the timed action, and I place `locate` after `typed` so that it can use that helper. I prefer this to giving `measure` a default setup: `measure` takes setup as a general parameter, and going to the top only makes sense for this particular `b`. A table of scenarios would also remove the repetition, but it would lose the named `Figure` variables for little gain with five entries.

The order of the runs matters because they share one engine and its state. It stays `pageDown`, `end`, `locate`, `plain`, `nowhere`, since only the declaration of `typed` now comes before `locate`, and declaring it runs nothing. `fromTop` passes the action on as a `std::function` reference, so `measure` receives the same kind of argument as before and the extra call lies around the measurement, not inside it.

For `locate`, the present lines send 'm', 'i' and 't' to `b.typeCharacter` after `b.top()`. With `typed("mit")` the loop sends the same three characters in the same order and stops at the terminating zero; the loop's own cost is negligible beside a locate. For `end`, `fromTop([&] { b.bottom(); })` still runs `b.top()` as setup and `b.bottom()` as the action, `repeats` times. A check of this should find the read and positioning counts equal before and after for the same number of firms and repeats, while the times may vary between runs.

@@ -160,26 +160,19 @@
     records::BrowseEngine b(s, records::adresarBrowse(), page);
     (void)b.open();
     b.setOrder(1);
-    const Figure pageDown = measure(
-        counter, [&] { b.top(); }, [&] { b.pageDown(); }, repeats);
-    const Figure end = measure(
-        counter, [&] { b.top(); }, [&] { b.bottom(); }, repeats);
-    const Figure locate = measure(
-        counter, [&] { b.top(); },
-        [&] {
-            b.typeCharacter('m');
-            b.typeCharacter('i');
-            b.typeCharacter('t');
-        },
-        repeats);
+    // Measures f on the open list, started from its top (going there is not measured).
+    const auto fromTop = [&](const std::function<void()>& f) {
+        return measure(counter, [&] { b.top(); }, f, repeats);
+    };
+    const Figure pageDown = fromTop([&] { b.pageDown(); });
+    const Figure end = fromTop([&] { b.bottom(); });
     const auto typed = [&](const char* text) {
         for (const char* c = text; *c; ++c)
             b.typeCharacter(*c);
     };
-    const Figure plain = measure(
-        counter, [&] { b.top(); }, [&] { typed("cerm"); }, repeats);
-    const Figure nowhere = measure(
-        counter, [&] { b.top(); }, [&] { typed("qxz"); }, repeats);
+    const Figure locate = fromTop([&] { typed("mit"); });
+    const Figure plain = fromTop([&] { typed("cerm"); });
+    const Figure nowhere = fromTop([&] { typed("qxz"); });
     std::size_t held = 0;
     for (const auto& row : b.rows()) {
         held += row.record.size() + row.position.keyBytes.size();
